A heartbeat reply with an interval of 0, a negative interval, or one so long that its milliseconds no longer fit an int is accepted as it stands, although a heartbeat cannot sensibly be scheduled from any of these. A negative CPU usage or traffic total also comes through unchanged, while a negative user count in the same reply is already refused. An unusable interval should leave the default interval in place, and a negative CPU usage or traffic total should be read as zero. Both cases should be logged. Values that make sense today must keep reading exactly as they do now.

The parser already has a tool for checking numbers from outside. NumberField reads a value, compares it with a range and logs when the value falls outside it. The weakness is that the heartbeat reply does not use that tool fully. The interval goes through numbers.whole, but the call passes only the key and the fallback. The defaults for low and high are the limits of int, so whole refuses values that do not fit an int and accepts every other whole number.

For an interval in seconds that is too generous. An interval of 0 is a valid int, so response.interval becomes 0, and a timer set from it would probably fire again at once and flood the back end. An interval of -5 is stored as -5, which means nothing as a delay. At the other end, Qt timers commonly take milliseconds as an int, so an interval of 3000000 seconds becomes 3000000000 milliseconds, which is above the int maximum of 2147483647. Whether the code that schedules the heartbeat guards against these values still has to be checked, but the parser is where the rest of the record is validated, so the range belongs here in any case.

The second gap is in the measured amounts. cpu_usage, total_traffic_gb and today_traffic_gb are read with a plain toDouble, which bypasses NumberField and accepts any number. In the server group this sits directly below current_users and max_users, which go through groupNumbers.count and therefore refuse a negative value. A reply with current_users at -3 and cpu_usage at -12.5 thus keeps 0 for the first and stores -12.5 for the second, with nothing in the log about the load.

For the interval I keep whole and give it real bounds. The lower bound is 1 second, because it is the smallest whole number of seconds that is still a delay. The upper bound is the int maximum divided by 1000, which is 2147483 seconds, so the interval's milliseconds always fit an int. User.kMaxTrialHours follows the same idea, since it is chosen so that the minutes still fit an int. I keep both bounds local to this parser, because no caller needs to know them.

I prefer falling back to clamping for the interval. If 0 were clamped, the client would beat once a second, which is a poor answer to a reply that is probably a mistake, and a huge value would be clamped to more than three weeks. whole keeps the fallback for a value outside its range, and the fallback here is kDefaultIntervalSeconds, which is 30. That is a normal rhythm, and it is also what a reply without an interval gets.

For the amounts clamping is the better fit, because zero is the nearest value that makes sense and the result is a figure to report, not a rhythm to run on. NumberField.clamped does this and logs it. All three fields need the same range, from 0 to the largest double, so a small helper named amountOf states it once. I set no practical upper limit. Nothing in the record says whether cpu_usage is a fraction or a percentage, and a cap of 100 would be a guess that could cut off a legitimate reading from a server with several cores.

With the new bounds, an interval of 0, -5 or 3000000 gives 30 and a log line, where the present code gives 0, -5 and 3000000. An interval of 1, 45 or 2147483 is inside the range and reads as it does today. A cpu_usage of -12.5 becomes 0.0 instead of -12.5, while 37.5 and 137.0 pass through unchanged. A today_traffic_gb of -0.4 becomes 0.0, and 1.25 stays 1.25.

Values of the wrong type do not change their outcome. toDouble returns the default it is given when the value is not a number, and clamped keeps its fallback in the same case, so a cpu_usage sent as a string still leaves 0.0. An interval that is not a whole number still keeps 30. The comment at the top says that counts and the interval go through NumberField, which would be too narrow afterwards, so it has to describe the ranges instead. The new bounds come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

A test should pin the interval at both edges: 1 and 2147483 are kept, while 0 and 2147484 give kDefaultIntervalSeconds. It should also check that a negative load and a negative value for each traffic total read as 0.0, and that a cpu_usage above 100 is not reduced. One reply that combines a bad interval with a valid server_status group would show that the fallback affects the interval alone.

@@ -2,7 +2,9 @@
  * Parses a heartbeat reply into its interval and three status groups. Only success is read from
  * the top level; without a data object every other member keeps its default. The server_status,
  * user_status and device_status groups are each read only when they are objects, so one malformed
- * group leaves the others intact. Counts and the interval go through NumberField.
+ * group leaves the others intact. Every number goes through NumberField with a range that suits it:
+ * an interval that no timer can sensibly run on keeps the default, a negative count keeps its
+ * default too, and a negative load or traffic figure is raised to 0.
  */
 #include "api/models/HeartbeatResponse.h"
 
@@ -11,9 +13,25 @@
 
 #include <QJsonValue>
 
+#include <limits>
+
 namespace Norvane::Api::Models {
 
 namespace {
+
+// The shortest interval a heartbeat can be scheduled with. At 0 the next beat would be due at
+// once, and a negative interval is no delay at all.
+constexpr int kMinIntervalSeconds = 1;
+
+// The longest interval a heartbeat can be scheduled with: its milliseconds still fit an int.
+constexpr int kMaxIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A measured amount: any number from 0 up. A negative one is raised to 0 and logged; a value that
+// is not a number keeps the fallback.
+double amountOf(const NumberField &numbers, const QString &key, double fallback)
+{
+    return numbers.clamped(key, fallback, 0.0, std::numeric_limits<double>::max());
+}
 
 // A group is read only when it is an object; anything else leaves its defaults.
 bool groupOf(const QJsonObject &parent, const QString &key, QJsonObject *group)
@@ -36,7 +54,10 @@
     if (!groupOf(json, QStringLiteral("data"), &data))
         return response;
     const NumberField numbers(data, "HeartbeatResponse");
-    response.interval = numbers.whole(QStringLiteral("interval"), response.interval);
+    // An interval outside the range is not clamped but dropped for the default: a mistaken 0 must
+    // not turn into a beat every second, nor a huge value into weeks of silence.
+    response.interval = numbers.whole(QStringLiteral("interval"), response.interval,
+                                      kMinIntervalSeconds, kMaxIntervalSeconds);
 
     // group is reused from one block to the next. When groupOf fails, group keeps the previous
     // group's contents, but the branch that would read them is skipped.
@@ -47,7 +68,8 @@
         server.status = group.value(QStringLiteral("status")).toString();
         server.currentUsers = groupNumbers.count(QStringLiteral("current_users"), server.currentUsers);
         server.maxUsers = groupNumbers.count(QStringLiteral("max_users"), server.maxUsers);
-        server.cpuUsage = group.value(QStringLiteral("cpu_usage")).toDouble(server.cpuUsage);
+        // The back end chooses the scale of the load, so only its lower end is bounded.
+        server.cpuUsage = amountOf(groupNumbers, QStringLiteral("cpu_usage"), server.cpuUsage);
     }
 
     if (groupOf(data, QStringLiteral("user_status"), &group)) {
@@ -55,8 +77,10 @@
         UserStatus &user = response.userStatus;
         user.isVip = group.value(QStringLiteral("is_vip")).toBool(user.isVip);
         user.vipExpiresAt = group.value(QStringLiteral("vip_expires_at")).toString();
-        user.totalTrafficGb = group.value(QStringLiteral("total_traffic_gb")).toDouble(user.totalTrafficGb);
-        user.todayTrafficGb = group.value(QStringLiteral("today_traffic_gb")).toDouble(user.todayTrafficGb);
+        user.totalTrafficGb =
+            amountOf(groupNumbers, QStringLiteral("total_traffic_gb"), user.totalTrafficGb);
+        user.todayTrafficGb =
+            amountOf(groupNumbers, QStringLiteral("today_traffic_gb"), user.todayTrafficGb);
         user.trialUsed = group.value(QStringLiteral("trial_used")).toBool(user.trialUsed);
         user.trialExpiresAt = group.value(QStringLiteral("trial_expires_at")).toString();
         // Trial hours are clamped into the symmetric range ±kMaxTrialHours, with a logged warning,
